The worker-destruction test races with the worker's synchronized step and captures a flag that dies before the worker does. It also never checks its claim that a pending notification goes with the worker. Make it destroy an idling worker safely and verify that claim.

DestroyingARunningWorkerStopsIt leaves its scope as soon as `running` is true, and its comment says the worker idles by then. That flag only tells me that the worker has started. The synchronized step, which writes `stepOnGuiThread`, probably comes after it and may still be waiting for the GUI thread. `stepOnGuiThread` belongs to `IdleWorker`, so its lifetime ends before the base destructor requests termination and waits. If that wait delivers the step, the step writes to a dead member.

The callback has the same kind of problem. `notified` is declared after `worker` in the same scope, so its lifetime ends first, while the callback still holds a reference to it. On the GUI thread `WaitFor` processes events, and the destructor probably waits the same way, so the notification could run during destruction. The final `processEvents` call has a comment saying the pending notification went with the worker, but no check follows it, and a late callback would pass unnoticed.

I keep the wait on `running` and add one on `stepOnGuiThread`, so the step is done before the scope ends. Stopping the thread in `~IdleWorker` would also protect the member, but the test would then no longer exercise the base destructor, which is its purpose. The callback now increments a counter declared outside the scope. A short comment at `stepOnGuiThread` states the rule for any later test that destroys a running worker.

I do not expect the counter to be zero after the scope, because a notification delivered during the destructor's wait would be legitimate. What must hold is that processing events afterwards does not change it. If the notification is still pending at destruction, the counter reads 0 before and after `processEvents`; if it ran during the wait, it reads 1 both times. A callback that outlived the worker would move it from 0 to 1, which passes today and fails with the new comparison.

@@ -31,6 +31,8 @@
     // These are atomics because Execute sets them on the worker thread while the test reads them
     // on the GUI thread.
     std::atomic<bool> running{false};
+    // A test that destroys a running worker waits for this one first: the synchronized step writes
+    // it, and the base destructor stops the thread only after this member is gone.
     std::atomic<bool> stepOnGuiThread{false};
 
 protected:
@@ -125,17 +127,23 @@
 
 TEST(WorkerThread, DestroyingARunningWorkerStopsIt) {
     int destroyed = 0;
+    // Outlives the worker, since the notification may still run while the destructor waits.
+    int notifications = 0;
     {
         // Leaving the scope destroys the worker while it idles, so the destructor has to stop the
         // running thread; the counter then reads 1.
         IdleWorker worker(&destroyed);
-        bool notified = false;
-        worker.SetOnTerminate([&] { notified = true; });
+        worker.SetOnTerminate([&] { ++notifications; });
         ASSERT_TRUE(worker.Start());
         ASSERT_TRUE(Eventually([&] { return worker.running.load(); }));
+        // Only after its synchronized step does the worker idle.
+        ASSERT_TRUE(Eventually([&] { return worker.stepOnGuiThread.load(); }));
     }
     EXPECT_EQ(destroyed, 1);
-    QCoreApplication::processEvents();  // the pending notification went with the worker
+    // A notification still pending went with the worker, so processing events runs none.
+    const int notificationsAtDestruction = notifications;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notifications, notificationsAtDestruction);
 }
 
 class MessageWindow : public QObject {
